When an ngspice run leaves an output without rows, the error only points to a log and says "with --keep", so the cause takes a second run to find. It also claims that ngspice wrote no such file when the file exists but holds no usable row. Template errors name the netlist but no line. A failed run should explain itself the first time: what is wrong with the output, how ngspice's log ends, the template line of a faulty {{KEY}}, and a peer netlist that could not be written. Successful runs and `may_fail` should behave as before.

The weak spot is the throw in `Runner::ngspice`. When `read_wrdata` returns a table without rows and `may_fail` is false, the message says that ngspice wrote no such output and refers to `peer.log` "with --keep". That wording implies that the log is probably gone once the program ends, unless the option was given. The reader then has to repeat the run just to see text that was on disk at the moment of the throw.

The message can also be wrong. `read_wrdata` keeps a row when it has as many numbers as there are column names, so a file with a names line and nothing but cut-off rows also yields an empty table. In that case "wrote no" sends the reader looking for a missing file, when the real problem is the content of a file that exists. The same holds for an empty file and for one that stops after the names.

Take an output `iv.txt` for `forward` with the line "v i" followed by the line "0.5". The row has one number for two names and is dropped, and today the message begins "ngspice wrote no iv.txt for forward". With the change it begins "ngspice wrote no complete row to iv.txt for forward", then gives the path of the log as before, and then quotes the log. If the file is really absent, the message still begins with the present wording.

I work out the reason in a small helper, `output_fault`, that looks at the file again when the error is raised. The alternative is to have `read_wrdata` report why it found nothing, but `Table` is shared with the cases and has no place for a reason. A second return value would burden each successful read for the sake of a rare failure. Opening a small file twice on the way to an exception costs nothing that matters.

For the log I quote the last 15 lines that are not blank, each behind a bar so that ngspice's words stand apart from ours. Quoting the whole log could bury the first line of the message if the netlist prints a lot. Searching for lines that contain "error" would tie us to ngspice's wording and would miss a failure phrased differently. The end of the log is the simpler choice, and the path stays in the message for the cases where the cause stands further up.

The heading differs so that the reader knows whether text was left out: "its log:" when everything is quoted, and "its log ends with:" when earlier lines are omitted. A log with 15 such lines is quoted in full, and one with 16 loses its first. If the log is missing, empty or blank, the message says that ngspice left no text in it. A missing ngspice program should be covered too, because the command redirects both output streams to `peer.log`, so the shell's complaint probably ends up there.

I don't use the result of `std::system` in the message. The comment above that call already says that ngspice exits with 1 after a control section even when it ran, so the status would look like a diagnosis without being one. The files and the log are better evidence.

There is one more cause that would show up as a confusing ngspice failure. The filled `peer.cir` is written through a temporary `std::ofstream` whose state nobody checks. On a full disk ngspice would read a truncated netlist, and its log would blame the netlist. I give the stream a name, close it and test it, so that the failure appears as "cannot write" with the path before ngspice starts. The close has to come before the test, because buffered text may reach the disk only then.

The errors from `fill` have the same flaw on a smaller scale: they name the template but not the place. With the template "* test", newline, "R1 a 0 {{R}}" in `x.cir` and no value for `R`, the present message is "x.cir: no value for {{R}}". The new one is "x.cir:2: no value for {{R}}". The form name:line is the one hostsim uses for its own netlist errors, so both kinds read alike.

Counting lines in the present loop would give wrong numbers, because `fill` replaces text in place and a value may contain line ends. If line 1 of a template is a key whose value spans two lines, a missing key on line 2 would be reported on line 3. I therefore leave the template untouched and build the result in a separate string. `from` marks how far the template has been copied, and positions found in the template stay positions in the template.

This must not change what a filled netlist looks like. Today the search resumes behind the inserted value, so braces inside a value are not expanded and a value that contains its own key cannot loop. Searching only the template from `end + 2` keeps both properties, since the inserted values are never searched at all. With the template "a{{K}}b" and the value "{{K}}" for `K`, both versions give "a{{K}}b". A template without keys is copied whole by the final append, which also handles a template that ends right behind a key.

Callers see longer messages that can span several lines, but the type remains `std::runtime_error`. With `may_fail` an empty table is still handed back and the log is not read. A test should pin down the four wordings for an output without rows, the limit at 15 and 16 log lines, and the line number of a missing key behind a value that spans several lines. It should also check that a value containing braces passes through unexpanded.

@@ -16,6 +16,9 @@
 namespace validate {
 namespace {
 
+// How many lines of ngspice's log an error message quotes at most.
+constexpr std::size_t kLogLines = 15;
+
 // Copies the whole stream buffer, line ends included, so a template reaches fill unaltered. A file
 // that cannot be opened throws here instead of passing for an empty netlist.
 std::string read_text(const fs::path& file) {
@@ -26,20 +29,31 @@
     return s.str();
 }
 
-// Replaces every {{KEY}} of the template; a key without a value is an error.
-std::string fill(std::string text, const std::map<std::string, std::string>& values, const std::string& name) {
-    for (std::size_t at = text.find("{{"); at != std::string::npos; at = text.find("{{", at)) {
+// Where the character at `at` stands in the template `name`, as "forward.cir:12".
+std::string place(const std::string& name, const std::string& text, std::size_t at) {
+    return name + ":" + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Replaces every {{KEY}} of the template; a key without a value is an error that names the key's
+// line in the template.
+std::string fill(const std::string& text, const std::map<std::string, std::string>& values, const std::string& name) {
+    std::string filled;
+    std::size_t from = 0;  // the template is copied up to here
+    for (std::size_t at = text.find("{{"); at != std::string::npos; at = text.find("{{", from)) {
         const std::size_t end = text.find("}}", at);
-        if (end == std::string::npos) throw std::runtime_error(name + ": an unclosed {{");
+        if (end == std::string::npos) throw std::runtime_error(place(name, text, at) + ": an unclosed {{");
         const std::string key = text.substr(at + 2, end - at - 2);
         const auto value = values.find(key);
-        if (value == values.end()) throw std::runtime_error(name + ": no value for {{" + key + "}}");
-        text.replace(at, end + 2 - at, value->second);
-        // The search goes on behind the inserted value, so braces inside a value are not expanded,
-        // and a value that contains its own key cannot keep the loop running.
-        at += value->second.size();
+        if (value == values.end())
+            throw std::runtime_error(place(name, text, at) + ": no value for {{" + key + "}}");
+        filled.append(text, from, at - from);
+        filled += value->second;
+        // Only the template is searched, so braces inside a value are not expanded, and the lines
+        // of a value do not shift the line that an error names.
+        from = end + 2;
     }
-    return text;
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 
 // wrdata with wr_singlescale and wr_vecnames: a row of names, then rows of
@@ -62,6 +76,29 @@
         if (row.size() == t.columns.size()) t.rows.push_back(row);
     }
     return t;
+}
+
+// What is wrong with an output in which read_wrdata found no rows, to follow "ngspice" in a message.
+std::string output_fault(const fs::path& folder, const std::string& out) {
+    std::ifstream in(folder / out);
+    if (!in) return "wrote no " + out;
+    std::string line;
+    if (!std::getline(in, line)) return "left an empty " + out;
+    if (!std::getline(in, line)) return "wrote only the column names to " + out;
+    return "wrote no complete row to " + out;
+}
+
+// The end of ngspice's log for a message: its last kLogLines lines that are not blank.
+std::string log_tail(const fs::path& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    if (lines.empty()) return "it left no text in its log";
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::string tail = first > 0 ? "its log ends with:" : "its log:";
+    for (std::size_t k = first; k < lines.size(); ++k) tail += "\n  | " + lines[k];
+    return tail;
 }
 
 }  // namespace
@@ -90,7 +127,11 @@
     fs::create_directories(folder);
     values["DIR"] = folder.string();
     const fs::path netlist = folder / "peer.cir", log = folder / "peer.log";
-    std::ofstream(netlist) << fill(read_text(netlists_ / (name + ".peer.cir")), values, name + ".peer.cir");
+    std::ofstream peer(netlist);
+    peer << fill(read_text(netlists_ / (name + ".peer.cir")), values, name + ".peer.cir");
+    // Closed before the test, since a full disk may show only when the buffer is written out.
+    peer.close();
+    if (!peer) throw std::runtime_error("cannot write " + netlist.string());
     const std::string command = "cd '" + folder.string() + "' && ngspice -b peer.cir >peer.log 2>&1";
     // ngspice -b exits with 1 after a control section even when it ran;
     // what counts is the files it wrote.
@@ -101,8 +142,8 @@
         // With may_fail an output without rows is handed back as an empty table, so the caller has
         // to test for it.
         if (t.rows.empty() && !may_fail)
-            throw std::runtime_error("ngspice wrote no " + out + " for " + name + " (see " + log.string() +
-                                     " with --keep)");
+            throw std::runtime_error("ngspice " + output_fault(folder, out) + " for " + name + " (see " +
+                                     log.string() + " with --keep); " + log_tail(log));
         tables[out] = std::move(t);
     }
     return tables;
